The pair register tests say that removals never take a replacement pair, but they check this only for removal through a snapshot whose predicate agrees. Extend them to the removal used inside compound steps under the lock. A replaced pair must not take its successor's keys, and a pair that still owns one of its two keys must lose just that one. Also check that a predicate that refuses, given the pair's count and last access, keeps the pair, and that a reserved source path stays unavailable until its last reservation is gone. Mistakes here could drop a live working copy's pair.

The opening comment of these tests promises removals that never take a replacement pair. The check behind that promise takes a snapshot, replaces the pair under "/c/a" and "/s/a", and expects removeEntry to answer false even though the predicate returns true. That covers one route out of the maps. FuseSyncBackDatabase also offers detachLocked, which works on the Maps handed out by withLock, and it makes the same promise: it removes the keys that still point at the given entry and answers true when any did.

The gap matters because identity is easy to lose in such a function. If detachLocked erased by path without comparing the stored pointer, the present checks around the replacement would still pass, since they only compare again with lower, check the count and look up the source key. The consequence in the program would probably be that a handle finishing with an old pair drops the new pair from the register, and the new working copy is then no longer found by its path.

The first scenario fits where lower has just been replaced by again under identical paths. Today that block ends once entryForSource("/c/r/a.txt") gives again and the count is 2. I continue from there: detaching lower must give false and leave entryForTarget("/s/r/a.txt.quelvix") at again. Detaching again must then give true, entryForSource("/c/r/a.txt") must be null, and the count must be 1, because the upper-case pair is untouched. Going through withLock here also exercises the intended way of reaching the maps.

The harder case is a pair that owns only one of its keys. I could try to reach that state through addEntryWithSource with one shared path, but what it does with the displaced pair's other key is not stated by its declaration, so the test would rest on a guess. Maps is a public struct and detachLocked is static, so I build the state by hand. The source key "/c/a" holds pair, while "/c/b" and the target key "/s/a" hold other, and pair itself names "/c/a" and "/s/a". Detaching pair must answer true, remove "/c/a" and leave both of other's keys. A second detach must answer false, since nothing points at pair any more.

The snapshot removal has a matching weakness nearby: its predicate ignores both arguments and always returns true. I want the opposite answer pinned as well, together with the values the predicate receives. I raise the count of "/s/a" to 1 and then set its last access to one hour after the clock's epoch. The predicate returns true if either value differs from these. With the right values it refuses, so removeEntry answers false and replacement stays; with a wrong count or date the pair would go and the check would fail. The date is set after the increment, because the increment may itself touch the last access. The count goes back to 0 afterwards, so the setTarget checks that follow start with an unused pair.

The last piece is reservedSources, which holds the source paths of pairs that have left the maps while their copy is still on disk. It is a multiset, so the same path can be reserved twice, and releasing one reservation must not free it. With two reservations of "/c/a", sourceFreeLocked must answer false, still answer false after one is erased, and answer true after the second. Meanwhile "/c/A" must be free, because keys are exact paths. Erasing through find matters here, since erasing by value would remove both reservations at once.

I leave one neighbouring question out of the tests: whether a path currently held in bySource counts as free. It is probably refused, but the declaration of sourceFreeLocked only says whether a new pair may take the path, and addEntryWithSource itself does replace what was there. That still has to be checked against the implementation before a test fixes it.

The new code uses std::make_shared and std::chrono::hours directly, so I include memory and chrono rather than rely on the database header to bring them in. The opening comment also gains the reserved source paths, so that it still describes what the tests hold the register to. The existing checks around these places keep their expectations.

@@ -1,6 +1,9 @@
 // The pair register: exact-case keys, walks over a snapshot, counts that never go below zero,
-// and removals that never take a replacement pair.
+// removals that never take a replacement pair, and source paths that stay reserved.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "app/syncback/fuse_sync_back_database.h"
 
@@ -22,6 +25,16 @@
   EXPECT_NE(again, lower);
   EXPECT_EQ(db.count(), 2u);
   EXPECT_EQ(db.entryForSource("/c/r/a.txt"), again);
+
+  // Detaching the replaced pair leaves the new one; detaching the new one takes both its keys.
+  auto detach = [&db](const FuseSyncBackDatabase::EntryPtr& pair) {
+    return db.withLock([&](FuseSyncBackDatabase::Maps& maps) { return FuseSyncBackDatabase::detachLocked(maps, pair); });
+  };
+  EXPECT_FALSE(detach(lower));
+  EXPECT_EQ(db.entryForTarget("/s/r/a.txt.quelvix"), again);
+  EXPECT_TRUE(detach(again));
+  EXPECT_EQ(db.entryForSource("/c/r/a.txt"), nullptr);
+  EXPECT_EQ(db.count(), 1u);
 }
 
 TEST(FuseSyncBackDatabase, CountsStopAtZero) {
@@ -58,11 +71,48 @@
   EXPECT_FALSE(db.removeEntry(*snapshot, [](std::int32_t, Clock::WallTime) { return true; }));
   EXPECT_EQ(db.entryForTarget("/s/a"), replacement);
 
+  // A predicate that refuses keeps the pair; it is given the pair's count and last access.
+  const Clock::WallTime opened = Clock::WallTime{} + std::chrono::hours(1);
+  EXPECT_EQ(db.incrementReferenceCountForTarget("/s/a"), 1);
+  EXPECT_TRUE(db.setLastAccessTo(opened, "/s/a"));
+  EXPECT_FALSE(db.removeEntry(*db.entryIterator(), [&](std::int32_t count, Clock::WallTime lastAccess) {
+    return count != 1 || lastAccess != opened;
+  }));
+  EXPECT_EQ(db.entryForTarget("/s/a"), replacement);
+  EXPECT_EQ(db.decrementReferenceCountForTarget("/s/a"), 0);
+
   EXPECT_FALSE(db.setTarget("/s/x", "/c/missing"));
   EXPECT_TRUE(db.setTarget("/s/b", "/c/a"));
   EXPECT_EQ(db.targetForSource("/c/a"), "/s/b");
   EXPECT_EQ(db.sourceForTarget("/s/a"), std::nullopt);
 }
 
+TEST(FuseSyncBackDatabase, DetachTakesOnlyTheKeysStillHeld) {
+  // `other` has taken the target of `pair`, which keeps only its source key.
+  auto pair = std::make_shared<FuseSyncBackDatabase::Entry>("/c/a", "/s/a");
+  auto other = std::make_shared<FuseSyncBackDatabase::Entry>("/c/b", "/s/a");
+  FuseSyncBackDatabase::Maps maps;
+  maps.bySource["/c/a"] = pair;
+  maps.bySource["/c/b"] = other;
+  maps.byTarget["/s/a"] = other;
+  EXPECT_TRUE(FuseSyncBackDatabase::detachLocked(maps, pair));
+  EXPECT_EQ(maps.bySource.count("/c/a"), 0u);
+  EXPECT_EQ(maps.bySource.at("/c/b"), other);
+  EXPECT_EQ(maps.byTarget.at("/s/a"), other);
+  EXPECT_FALSE(FuseSyncBackDatabase::detachLocked(maps, pair));
+}
+
+TEST(FuseSyncBackDatabase, ReservedSourceIsFreeAfterItsLastReservation) {
+  FuseSyncBackDatabase::Maps maps;
+  maps.reservedSources.insert("/c/a");
+  maps.reservedSources.insert("/c/a");
+  EXPECT_FALSE(FuseSyncBackDatabase::sourceFreeLocked(maps, "/c/a"));
+  EXPECT_TRUE(FuseSyncBackDatabase::sourceFreeLocked(maps, "/c/A"));
+  maps.reservedSources.erase(maps.reservedSources.find("/c/a"));
+  EXPECT_FALSE(FuseSyncBackDatabase::sourceFreeLocked(maps, "/c/a"));
+  maps.reservedSources.erase(maps.reservedSources.find("/c/a"));
+  EXPECT_TRUE(FuseSyncBackDatabase::sourceFreeLocked(maps, "/c/a"));
+}
+
 }  // namespace
 }  // namespace qx
